Some text from outside the program is passed on only in part, and that part can come out broken. When another program's clipboard text is cut to the requested number of UTF-16 units, the cut can fall inside a surrogate pair and leave half a character to paste. The reason given when xdg-open fails can be cut the same way at its length limit. That reason is also empty when the last output line holds only whitespace, even if an earlier line explains the failure. Shortened text should end on a whole character, and the user should get the last readable line.

clipboardTextStart has two ways of producing its result, and they disagree about where a cut may fall. For the program's own UTF-8 copy, it looks at the unit at units - 1 and truncates one unit earlier when that is a high surrogate. For any other text, it calls text.truncate(units) with no such check. A QString is a sequence of UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, and a plain truncate can keep the first and drop the second.

Take a clipboard text from another program made of "a", U+1F600 and "b", with units equal to 2. The text has four code units: "a", D83D, DE00 and "b". At present the result is "a" followed by a lone D83D, which is not a character and cannot be represented in valid UTF-8. If the same text is the program's own copy, the result is just "a". The paste code in the line box passes its remaining room as units, so whether such a text arrives there with a damaged character depends on whether the copy is the program's own UTF-8 one.

The openUrl failure handler has the same weakness in a different form. It takes the last line xdg-open wrote to standard error, trims it and applies left(200). If that line has 199 ASCII characters followed by U+1F600, the reason passed to failed ends in half a pair. With the new rule it ends after the 199 ASCII characters.

The same handler has a second gap. Qt::SkipEmptyParts drops lines of length zero, but it does not drop a line made of spaces or a lone carriage return. The trim comes only after the last line has been chosen. For the output "xdg-open: no browser", a newline, two spaces and another newline, the split yields two entries, the last one trims to nothing, and failed receives an empty string. The explanation was there and is lost. Searching backwards for the first line that is non-empty after trimming gives "xdg-open: no browser" instead.

I want a single helper for the cut, used by both clipboard branches and by the failure reason. Copying the surrogate check into the second clipboard branch would be shorter, but the rule would then exist in two places and still be missing from the third. The helper tests that the unit before the cut is a high surrogate and that the unit after it is a low one. The second test matters because text from another program may already contain an unpaired high surrogate. Dropping that unit would repair nothing, so the cut stays at the requested length there. Text decoded by fromUtf8 has only complete pairs, so the results for the program's own copy do not change.

Moving the cut forward to include the whole pair is the other option, but it would return more units than the caller asked for. Cutting back keeps units as an upper limit, and it is what the own-copy branch already does. One consequence is that units equal to 1 with a pair at the start gives an empty text, now from both branches. The helper indexes units - 1, so it needs units to be at least 1. The existing own-copy code has the same requirement, so a smaller value is probably turned away earlier in the function, and I will confirm that.

Choosing the line becomes a small function of its own, taking the decoded output and returning the reason. Only the xdg-open branch needs it, so it belongs under the same platform condition; otherwise other platforms would compile an unused function and might warn about it. The limit stays at 200 units, the trim still comes before the cut, and output with nothing readable in it still gives an empty reason.

Tests should pin down a foreign clipboard text cut inside a pair, just after a pair, and at exactly its full length, along with the same text set through setClipboardUtf8 to show that both branches agree. For openUrl, a stand-in xdg-open script that exits with a failure can write a message followed by a whitespace-only line, a long line with a pair across the limit, or whitespace alone.

@@ -87,6 +87,17 @@
     return SaveFileChoice{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
 }
 
+// The first units (at least one) UTF-16 code units of a text, or one fewer where the cut would
+// fall inside a surrogate pair: half a pair is no character. A surrogate that stands alone in
+// the text itself is left as it is.
+QString WholeCharacters(QString text, qsizetype units) {
+    if (text.size() <= units)
+        return text;
+    const bool cutsPair = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    text.truncate(cutsPair ? units - 1 : units);
+    return text;
+}
+
 // Marks the program's own copies, held as UTF-8 bytes, on the clipboard (in this process only).
 constexpr const char* kOwnUtf8Copy = "tinsoraUtf8Copy";
 
@@ -98,6 +109,23 @@
                 .toStdString());
     return clipboard;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The most UTF-16 code units of an opener's message that are passed on.
+constexpr qsizetype kReasonUnits = 200;
+
+// Why an opener failed, from what it wrote to its standard error: the last line with something
+// to read in it, as blank lines may follow the message; empty when there is no such line.
+QString FailureReason(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString said = line->trimmed();
+        if (!said.isEmpty())
+            return WholeCharacters(said, kReasonUnits);
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -180,14 +208,9 @@
         // decoded keeps a character cut at the end out of those taken).
         const QByteArray utf8 = data->data(QStringLiteral("text/plain"));
         const qsizetype bytes = units < utf8.size() / 3 ? 3 * units + 4 : utf8.size();
-        QString text = QString::fromUtf8(utf8.constData(), bytes);
-        if (text.size() > units)
-            text.truncate(text.at(units - 1).isHighSurrogate() ? units - 1 : units);
-        return text;
-    }
-    QString text = data->text();
-    text.truncate(units);
-    return text;
+        return WholeCharacters(QString::fromUtf8(utf8.constData(), bytes), units);
+    }
+    return WholeCharacters(data->text(), units);
 }
 
 std::vector<QRect> DesktopServices::screenAreas() {
@@ -211,12 +234,9 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int code, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || code != 0) && failed) {
-                             const QStringList said =
-                                 QString::fromLocal8Bit(process->readAllStandardError())
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                             failed(said.isEmpty() ? QString() : said.last().trimmed().left(200));
-                         }
+                         if ((status != QProcess::NormalExit || code != 0) && failed)
+                             failed(FailureReason(
+                                 QString::fromLocal8Bit(process->readAllStandardError())));
                          process->deleteLater();
                      });
     process->start();
